The test of inertial assignments to a vector or to an element of several bytes only uses a rejection limit equal to the full delay. Shorter limits should be covered too, with the earlier transaction inside and outside the limit, so that a kernel ignoring the limit is caught.

Each row of InertialAssignmentsRejectPerElementOfAVectorOrAWideElement says through the flag inertial whether the second assignment rejects anything. When the flag is set, the test calls drv->__f17(5 * ns - 1, 5 * ns - 1), so the rejection limit always equals the delay. Every rejected transaction therefore falls within a limit that reaches back to the moment of the assignment. A kernel that took the delay in place of the limit for these assignments would pass all five rows.

I replace the flag with the limit itself, a long long named reject, where a negative value means transport. The call then becomes __f17(r.reject, 5 * ns - 1), made only when reject is not negative. A second field beside inertial would also work, but it would allow a transport row that carries a meaningless limit. The existing rows keep their meaning: the inertial ones give 5 * ns - 1 and the transport ones give -1, with the same expected events.

The new rows use the timed transaction at 2 ns and the new one at 5 ns. With a limit of 4 ns the window opens at 1 ns, so the earlier transaction is rejected: the vector's last element has no event and the wide element has one at 5 ns. With a limit of 2 ns the window opens at 3 ns, so the earlier transaction stays and both kinds of element have events at 2 ns and 5 ns. Under the present lines neither limit can be stated; an inertial row for the vector always passes 5 * ns - 1 and expects no event.

Both new limits are positive and below the delay, so badRejectLimit accepts them and no error report is involved. I keep them a full nanosecond away from the earlier transaction, because these rows are about honouring the limit at all; the vector row with a delta transaction already has its old transaction right at the start of the window. The comment above the test says that whatever an element holds before the new transaction is rejected, which is too broad once shorter limits appear, so it has to mention the limit.

@@ -803,21 +803,25 @@
 }
 
 // An inertial assignment to several elements, or to an element of several bytes,
-// rejects what one of its elements holds before the new transaction: here the last
-// element, or the only one.
+// rejects what one of its elements holds within the reject limit before the new
+// transaction, and keeps what lies earlier: here the last element, or the only one.
 TEST_F(Signals, InertialAssignmentsRejectPerElementOfAVectorOrAWideElement) {
     struct Row {
         const char* rule;
         bool wide;           // an INTEGER scalar, else a 4-element vector's last element
         bool delta;          // the old transaction a delta one, else a timed one at 2 ns
-        bool inertial;       // else transport: nothing is rejected
+        long long reject;    // the limit of the new one at 5 ns; < 0: transport
         std::vector<long long> events;  // times of the watched element's events
     } rows[] = {
-        {"vector, timed transaction before: rejected", false, false, true, {}},
-        {"vector, delta transaction before: rejected", false, true, true, {}},
-        {"vector, transport: both stay", false, false, false, {2 * ns, 5 * ns}},
-        {"wide element, timed transaction before: rejected", true, false, true, {5 * ns}},
-        {"wide element, transport: both stay", true, false, false, {2 * ns, 5 * ns}},
+        {"vector, timed transaction before: rejected", false, false, 5 * ns - 1, {}},
+        {"vector, delta transaction before: rejected", false, true, 5 * ns - 1, {}},
+        {"vector, inside a shorter limit: rejected", false, false, 4 * ns, {}},
+        {"vector, outside a shorter limit: both stay", false, false, 2 * ns, {2 * ns, 5 * ns}},
+        {"vector, transport: both stay", false, false, -1, {2 * ns, 5 * ns}},
+        {"wide element, timed transaction before: rejected", true, false, 5 * ns - 1, {5 * ns}},
+        {"wide element, inside a shorter limit: rejected", true, false, 4 * ns, {5 * ns}},
+        {"wide element, outside a shorter limit: both stay", true, false, 2 * ns, {2 * ns, 5 * ns}},
+        {"wide element, transport: both stay", true, false, -1, {2 * ns, 5 * ns}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -852,7 +856,7 @@
             std::memset(drv->value, L0, 4);
             drv->__f24(0, 4, 5 * ns - 1);
         }
-        if (r.inertial) drv->__f17(5 * ns - 1, 5 * ns - 1);
+        if (r.reject >= 0) drv->__f17(r.reject, 5 * ns - 1);
         Sim::runUntil(10 * ns);
         EXPECT_EQ(seen, r.events);
     }
